The import and paste refusal test has blind spots. It builds each XmlLoadError by hand, so it cannot tell whether an error raised for a real file carries what the message needs. The built-in English run trusts that no earlier test in the process loaded a language file, and the test leaves its own loaded. RefusalCause is not checked directly, and the too-many-attributes and comment-length texts are tried with one figure each. Please cover these, including missing, empty, folder, device-named and non-XML files on disk, and correct the misleading comment about kinds sharing a case.

The test pairs hand-built XmlLoadError objects with the exact cause sentence that the import and paste descriptions must end with. According to the file's opening comment, it runs the table once with the built-in texts and once with the language file's, and both runs must give the same words. That is a good base, but several things it claims to prove rest on assumptions that it does not check.

The first assumption concerns the built-in run. The test is a plain TEST with no setup, and the texts come from TranslationTable, which is one global for the whole process. Resource::Load adds a language file to that table. If an earlier test in the same process has loaded English.txt, the run meant for the built-in English can read the file's texts instead, and it would still pass with a wrong built-in sentence. In the other direction, this test loads English.txt itself and leaves the entries behind for whatever runs next.

A fixture fits this better than a Clear call at the top of the body. Its constructor copies the table and then clears it, and its destructor puts the copy back, even when an ASSERT ends the test early. IniParser holds only a map, so copying it is straightforward. I give the fixture the name OutsideXmlRefusal, so the suite and the existing test keep their names and any filter that uses them still matches. It sits in the anonymous namespace, so it collides with nothing outside. One thing still has to be checked: no other source in the same test binary may use TEST with this suite name, because googletest refuses to mix TEST and TEST_F in one suite. That is unlikely, since the suite is named after the unit under test.

The second assumption is that a hand-built error looks like a real one. For the kinds that quote a detail, the sentence depends on what Reason holds. DeviceName quotes the file name and NotMarkup quotes the first bytes in hexadecimal. If the code that raises the error put the full path into Reason for a device name, the user would read a different sentence, while a table of hand-built errors would stay green.

CheckXmlFile is the right source of real errors. It raises XmlLoadError for a missing file, a device name, a folder, an empty file and bytes that begin no XML, and it does so before any parsing. The alternative is XmlDoc::ReadFile, but that brings the parser into a test about wording. XmlDoc reads its files through CheckXmlFile in any case, so the errors are the ones an import meets.

The new test makes a temporary folder in the sandbox and writes two files: empty.xml with no bytes, and list.xml with the eight bytes of "Design, ". For list.xml the expected cause ends with 44 65 73 69 67 6E 2C 20, which is those eight characters in hexadecimal. I keep the content to exactly eight bytes so that the expectation does not also depend on where the list of bytes is cut off. CON.xml is never created, because Windows reserves that name, and the expected sentence quotes CON.xml rather than the whole path.

This test compares the whole import description, heading included, using the real path of each file. It runs with the cleared table only, since the existing test already compares the wording under both sets of texts. If CheckXmlFile accepts one of these files, the test must fail instead of silently skipping the comparison, so the line after the call adds a failure. An exception of another type is reported by googletest as an unexpected exception, which is what I want.

Third, RefusalCause is a public function that promises the same sentence the boxes carry, yet the test reaches that sentence only through the descriptions. Inside the loop over the cases I compare its result with c.cause directly. For the Missing case it should give "It does not exist." with no heading and no line ends. I store the result in a std::wstring first, which keeps the comparison and the failure output on the plain standard type.

Fourth, the TooManyAttributes and CommentTooLong texts are each tried with one set of figures. Under the present table, an error with line 4 and count 100000 must produce "an element on line 4 has 100000 attributes", and a message with those figures written in would satisfy it. I add line 17 with 1001 attributes, which must give "an element on line 17 has 1001 attributes; a plan's elements have at most 1000." The count is the first one past the stated maximum. For comments I add 10000001 characters beside the present 11000000, again the first length the reader refuses. The sentences are otherwise the same as their neighbours, so I expect nothing new of the wording.

The comment above the set of kinds is wrong as it stands. It says that two cases sharing a kind would make the count check fail. The check compares the number of distinct kinds with NotMarkup's value plus one, so a second case of a kind changes nothing; only a kind without a case makes the set too small. As I am adding second cases for two kinds, a reader who believed that comment would think the table broken. I rewrite the comment and leave the check as it is.

The comment on the trace in the loop counts twenty-one cases, and two more make that number false. I refer to the table instead of giving a new number, so the next added case does not make it stale again. The opening comment also gains a sentence about the second test and the cleared table.

The main things to pin down are therefore that the built-in run starts from an empty table, that real errors lead to the same sentences as hand-built ones, and that figures in the text come from the error. I leave out cases whose wording I would have to guess, such as a document type declaration with line 0 or a parser refusal that has a line but no reason. A test should not invent the program's sentences.

@@ -4,7 +4,8 @@
  * then the cause. A table pairs one XmlLoadError per case with the exact cause sentence all three
  * headings must end with. The test first checks that the table covers as many distinct kinds as
  * NotMarkup's value plus one. It then runs the whole table twice, once with the built-in texts and
- * once with the language file's, so both must give the same words.
+ * once with the language file's, so both must give the same words. A second test takes its errors from
+ * CheckXmlFile, run on real files, instead of building them. Each test starts with an empty translation table.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -16,10 +17,21 @@
 
 namespace {
 
+// Empties the translation table for the test, so that the built-in texts are met first whatever an earlier test
+// of the process loaded, and puts the table back as it was afterwards.
+class OutsideXmlRefusal : public testing::Test {
+protected:
+    OutsideXmlRefusal() : m_savedTable(TranslationTable) { TranslationTable.Clear(); }
+    ~OutsideXmlRefusal() override { TranslationTable = m_savedTable; }
+
+private:
+    const IniParser m_savedTable;
+};
+
 // File > Import and Edit > Paste name every cause the reading of XML can give, each in their own words (which
 // name neither a file nor a plan), as the open names each in its own; with the language file's texts and with
 // the built-in English alike. None falls into the words of another cause.
-TEST(OutsideXmlRefusal, ImportAndPasteNameEveryCauseInTheirOwnWords)
+TEST_F(OutsideXmlRefusal, ImportAndPasteNameEveryCauseInTheirOwnWords)
 {
     using Kind = XmlLoadError::Kind;
     // One path shared by the cases and the plain import heading, so the expected text can be built
@@ -46,6 +58,10 @@
         {XmlLoadError(Kind::TooManyAttributes, path, L"", 4, 100000),
          L"It is not the program's XML: an element on line 4 has 100000 attributes; a plan's elements have at most "
          L"1000."},
+        // The first count past the maximum, on another line: both figures are the error's own.
+        {XmlLoadError(Kind::TooManyAttributes, path, L"", 17, 1001),
+         L"It is not the program's XML: an element on line 17 has 1001 attributes; a plan's elements have at most "
+         L"1000."},
         {XmlLoadError(Kind::TooDeep, path, L"", 0, 258),
          L"Its elements are nested 258 levels deep, more than the XML reader can read."},
         {XmlLoadError(Kind::NameTooLong, path, L"", 0, 60000),
@@ -54,6 +70,8 @@
          L"It holds an attribute value of 10000001 characters, longer than the XML reader can read."},
         {XmlLoadError(Kind::CommentTooLong, path, L"", 0, 11000000),
          L"It holds a comment of 11000000 characters, longer than the XML reader can read."},
+        {XmlLoadError(Kind::CommentTooLong, path, L"", 0, 10000001),
+         L"It holds a comment of 10000001 characters, longer than the XML reader can read."},
         {XmlLoadError(Kind::InstructionTooLong, path, L"", 0, 10000001),
          L"It holds a processing instruction of 10000001 characters, longer than the XML reader can read."},
         {XmlLoadError(Kind::CDataTooLong, path, L"", 0, 10000001),
@@ -68,8 +86,8 @@
         {XmlLoadError(Kind::NotMarkup, path, L"44 65 73 69 67 6E 2C 20", 0),
          L"It does not begin as XML does: XML begins with \"<\", and its first bytes are 44 65 73 69 67 6E 2C 20."},
     };
-    // If two cases share a kind, the set holds fewer entries than the cases do, and the count
-    // check below fails.
+    // Some kinds have more than one case. The set counts each kind once, so the check below fails
+    // when a kind has no case at all.
     std::set<int> kinds;
     for (const Case& c : cases)
         kinds.insert(static_cast<int>(c.error.GetKind()));
@@ -84,9 +102,12 @@
                                         L"\\Language\\English.txt"));
         }
         for (const Case& c : cases) {
-            // The trace carries the expected cause, so a failed comparison names its case among
-            // the twenty-one.
+            // The trace carries the expected cause, so a failed comparison names its case in the
+            // table.
             SCOPED_TRACE(testing::Message() << c.cause);
+            // The cause alone, without a heading or line ends.
+            const std::wstring causeAlone = RefusalCause(c.error);
+            EXPECT_EQ(causeAlone, c.cause);
             // An empty script argument means plain XML: the heading quotes the path, followed by
             // two CRLF pairs and the cause.
             EXPECT_EQ(ImportRefusal(path, L"", c.error).Description(),
@@ -104,4 +125,35 @@
     }
 }
 
+// The errors the check of a file raises itself carry what the words need: the name alone for a device name, the
+// first bytes in hexadecimal for a file that is no XML.
+TEST_F(OutsideXmlRefusal, FilesRefusedOnTheDiskGiveTheSameCauses)
+{
+    const std::wstring folder = testing_support::MakeTempFolder(L"OutsideXmlRefusal");
+    testing_support::WriteFileBytes(folder + L"\\empty.xml", "");
+    testing_support::WriteFileBytes(folder + L"\\list.xml", "Design, ");
+    const struct RefusedFile {
+        std::wstring path;
+        const wchar_t* cause;
+    } files[] = {
+        {folder + L"\\none.xml", L"It does not exist."},
+        {folder + L"\\empty.xml", L"It is empty."},
+        {folder, L"It is a folder, not a file."},
+        {folder + L"\\CON.xml",
+         L"Its name \"CON.xml\" is reserved by Windows for a device: no file can be read by that name."},
+        {folder + L"\\list.xml",
+         L"It does not begin as XML does: XML begins with \"<\", and its first bytes are 44 65 73 69 67 6E 2C 20."},
+    };
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(testing::Message() << file.cause);
+        try {
+            CheckXmlFile(file.path);
+            ADD_FAILURE() << "the file is not refused";
+        } catch (const XmlLoadError& error) {
+            EXPECT_EQ(ImportRefusal(file.path, L"", error).Description(),
+                      L"Cannot import \"" + file.path + L"\".\r\n\r\n" + file.cause);
+        }
+    }
+}
+
 } // namespace
